The header of PosixRegistry promises that the candidates are looked at when the key is opened, so a program installed while Sumora runs is found. The tests do not pin this down. Please cover a registry that starts with no installed tool, gains one, and then gains a preferred one, including what an already open key reads. Otherwise, a regression to a one-time lookup could go unnoticed.

PosixRegistry documents a rule about time: it looks at its candidates when the key is opened, not when the registry is constructed. The test at the second place, QueryFailuresFollowTheWin32Rules, takes its registry from this->registry() and opens the key once, so it cannot tell the two moments apart. An implementation that picked the tool in its constructor would open the key there just as well, although it would miss a program installed later. That is the gap I want to close.

A single scenario covers the rule best. The registry gets two candidates, "preferred tool" and "late tool", and neither file exists at first. The first open must therefore give errorFileNotFound, which is 2. After "late tool" is created as a runnable file, the same registry object must open the key with errorSuccess, and "Path" must read that file's path. A constructor-time lookup would still answer 2 at this second open, so the ASSERT_EQ there would fail. Making a new PosixRegistry after each installation would be simpler, but it would hide exactly this mistake.

The second half creates "preferred tool", which stands earlier in the list, while firstKey is still open. A new open must then read the preferred path. The first handle must keep reading the "late tool" path, because the header describes openKeys_ as mapping each handle to the tool path it reads. An implementation that searched again on every query would return the preferred path through firstKey, and the comparison with lateTool would catch it. I also close firstKey before the last read through secondKey, so the test shows that closing one handle leaves the other usable.

The scenario reads "Path" three times, and each read needs a buffer, a type and a size. I put that into a small fixture helper, pathValue, which takes the registry and the key, expects errorSuccess and returns the text. The buffer starts zeroed, so a failed query that writes nothing yields an empty string, and the comparison then fails cleanly as well. The helper stops at the terminating zero and ignores the returned type and size, because this scenario is about which tool is chosen and not about the data format. It can take the registry by const reference because query is a const member.

Nothing in the registry itself has to change, since these expectations follow from its documented behaviour. The new files are created through makeFile with fs::perms::owner_all, the permissions for a program that may be run. Their names should not clash with other files in the fixture's folder, and because they lie under root_, the fixture's clean-up probably removes them with the rest. I use ASSERT_EQ for the opens that must succeed, because reading through an unset key would only add confusing follow-up failures.

@@ -57,6 +57,15 @@
                               (root_ / "second tool").string()});
     }
 
+    // The text that a query for "Path" gives through an open key, without its terminating zero.
+    static std::string pathValue(const PosixRegistry& registry, RegKey key) {
+        std::array<unsigned char, 1024> buffer{};
+        std::uint32_t type = 0;
+        std::uint32_t size = buffer.size();
+        EXPECT_EQ(registry.query(key, "Path", type, buffer.data(), size), errorSuccess);
+        return reinterpret_cast<const char*>(buffer.data());
+    }
+
     fs::path root_;
     std::string tool_;
 };
@@ -108,6 +117,29 @@
     EXPECT_EQ(registry.close(key), errorSuccess);
 }
 
+TEST_F(PosixRegistryTest, LooksForTheToolWhenTheKeyIsOpened) {
+    // Neither candidate is installed yet.
+    PosixRegistry registry({(root_ / "preferred tool").string(), (root_ / "late tool").string()});
+    const std::string subKey(toolKey);
+    RegKey firstKey = 0;
+    EXPECT_EQ(registry.open(hkeyLocalMachine, subKey, keyRead, firstKey), errorFileNotFound);
+
+    const std::string lateTool = makeFile("late tool", fs::perms::owner_all);
+    ASSERT_EQ(registry.open(hkeyLocalMachine, subKey, keyRead, firstKey), errorSuccess);
+    EXPECT_EQ(pathValue(registry, firstKey), lateTool);
+
+    // A new open takes the preferred tool, while the key opened before keeps the one it found.
+    const std::string preferredTool = makeFile("preferred tool", fs::perms::owner_all);
+    RegKey secondKey = 0;
+    ASSERT_EQ(registry.open(hkeyLocalMachine, subKey, keyRead, secondKey), errorSuccess);
+    EXPECT_EQ(pathValue(registry, firstKey), lateTool);
+
+    // Closing one key leaves the other usable.
+    EXPECT_EQ(registry.close(firstKey), errorSuccess);
+    EXPECT_EQ(pathValue(registry, secondKey), preferredTool);
+    EXPECT_EQ(registry.close(secondKey), errorSuccess);
+}
+
 TEST_F(PosixRegistryTest, QueryFailuresFollowTheWin32Rules) {
     PosixRegistry registry = this->registry();
     RegKey key = 0;
